The tests of the script library store check only part of what is stored. After a write, the file is read back, but only the number of scripts and one script's code are compared, so a lost id, flag or asset would go unnoticed. The failed replacement test never checks that the old library is still there. Please have the tests compare whole scripts after reading. They should also cover missing and null fields, wrong types in the remaining script and asset fields, code with special characters, and rewriting an existing library with a shorter or empty one.

The gap is easiest to see where the written library is read back. After `readScriptsFile(path_)` the test asserts that `back` holds a value, that its size is 2, and that `(*back)[1].scriptContent` is "Write-Host hi". Nothing on that path looks at the ids, the names, the `autoSoftwareInstall` flags or the assets. A `Script` has five fields, so most of the record goes unchecked on its way back.

The concrete case is the pair `automatic` and `code`. Suppose the reader returned the first script with `autoSoftwareInstall` false, or the second one with an empty `assets` list. Under the present lines the size is still 2 and the code is still "Write-Host hi", so the test passes. With a comparison of whole scripts, the first fault fails on the flag and the second fails on the number of assets.

A second weakness is in `FailedReplacementKeepsTheOldLibraryAndLeavesNoTemporaryFile`. It stores a script named "Old" in `path_`, and its closing lines look at temporary files and at the `inside` folder. They do not read `path_` again, although the name of the test promises that the old library is kept. The failing write goes to `blocked`, so this check only shows that a failure there leaves the neighbouring library alone, but that is still worth stating.

I want one place that knows how to compare a library, because several tests need it. A fixture method, `ExpectStored`, suits this, since the fixture already owns `path_` and the `Write` helper. It reads the file, asserts the number of scripts, and compares the five fields of each one, including both fields of every asset. A test then says which library it expects, and a field cannot be forgotten in one test and remembered in another.

The alternative is an equality operator for `Script`. The record is declared in the library's own header without one, and production code should not gain an operator only to serve a test. A single failed comparison of two vectors would also say little about which field differs. Separate expectations under a `SCOPED_TRACE` with the script's name point at the exact field.

The helper uses `ASSERT_EQ` for the sizes before it indexes into the vectors. A fatal assertion in a void method returns only from that method, so the calling test continues. That is acceptable here, because the failure is already recorded and the lines after each call do not depend on the helper's result.

On the reading side, the test for keys in any letter case ends with the asset's `fileName` and `location`. I add a script that is not automatic and carries its code under `ScriptCONTENT`, because code belongs to scripts whose flag is off. The model describes `scriptContent` as empty when the flag is on, so I avoid a record that has both. What the reader does with such a record is not something this test should decide.

Missing and null fields deserve their own test. The model's contract says that readers take a missing or null value as empty. So `{"name": "Tool"}` alone and the same script with null in its other four fields should both give an empty id, a false flag, empty code and no assets. An asset whose `fileName` is null and whose `location` is missing should likewise give two empty strings.

The name is the exception, because an empty name is refused. The present case shows the outcome for a script that has only an id: "script name cannot be empty" at index 0. A null name should take the same route. I place it second, after a script named "Good", so the expected message says index 1 and the case also shows that the position is counted correctly for this kind of error.

For wrong types, the last entry of the malformed table covers `location`. I add `id`, `scriptContent`, `assets` and `fileName`, each with the reader's prefix and the name of the key. For example, `"id": 5` should give `failed to parse scripts file: "id" is not a string`, and an object under `assets` should give the "is not a list" form. Those wordings are the ones the shared JSON field readers already use for texts and lists.

The boolean needs more care. The shared contract promises an error that names the key, but I know the exact wording only for texts and lists. So `"autoSoftwareInstall": "yes"` gets a looser check: the read fails, the message starts with the reader's prefix, and it contains the quoted key. That pins down what a user needs without fixing a phrase that I would be guessing.

On the writing side, "Write-Host hi" contains nothing that JSON has to escape. Real deployment scripts have quotes, back-slashes, tabs and Windows line ends, and often `<`, `>` and `&`. I add a round trip with these characters and with an asset name outside ASCII. It compares values after reading rather than the text of the file, so it does not depend on how the writer chooses to escape them.

Rewriting is the remaining case. The store's contract is that a write replaces the library file. I write a script with 4096 characters of code, then a single short script, and then an empty library, and I read after each of the last two writes. Leftover text from the longer file would show up as a parse error or as a wrong script. An empty library also reads like a missing file, so the test checks separately that the file still exists, and that no temporary file stays beside it.

No production code has to change, since each expectation rests on the documented contract of the store, the script model or the shared JSON readers. The present checks all stay, including the size and code checks after the read, so the whole comparison comes on top of them. The one line that changes form is the first write of the failed replacement test: the "Old" library gets a local name, `old`, so that the stored value and the expected value cannot drift apart.

@@ -25,6 +25,25 @@
   std::filesystem::path Write(const std::string& text) {
     EXPECT_TRUE(platform::WriteFile(path_, text));
     return path_;
+  }
+  // Reads the file and compares every field of every script and asset with `expected`, in order.
+  void ExpectStored(const std::vector<Script>& expected) {
+    Result<std::vector<Script>> stored = readScriptsFile(path_);
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_EQ(stored->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const Script& actual = (*stored)[i];
+      EXPECT_EQ(actual.id, expected[i].id);
+      EXPECT_EQ(actual.name, expected[i].name);
+      EXPECT_EQ(actual.autoSoftwareInstall, expected[i].autoSoftwareInstall);
+      EXPECT_EQ(actual.scriptContent, expected[i].scriptContent);
+      ASSERT_EQ(actual.assets.size(), expected[i].assets.size());
+      for (size_t j = 0; j < actual.assets.size(); ++j) {
+        EXPECT_EQ(actual.assets[j].fileName, expected[i].assets[j].fileName);
+        EXPECT_EQ(actual.assets[j].location, expected[i].assets[j].location);
+      }
+    }
   }
   TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "scripts.json";
@@ -57,6 +76,26 @@
   ASSERT_EQ(script.assets.size(), 1u);
   EXPECT_EQ(script.assets[0].fileName, "a.exe");
   EXPECT_EQ(script.assets[0].location, "custom/Tool/a.exe");
+
+  // The code of a script that is not automatic is found under a key of any case as well.
+  Write(R"({"Scripts": [{"iD": "script-2", "NAME": "Code", "AUTOSOFTWAREINSTALL": false,
+            "ScriptCONTENT": "Write-Host hi", "ASSETS": []}]})");
+  ExpectStored({{"script-2", "Code", false, "Write-Host hi", {}}});
+}
+
+// A script that stores only its name and one whose other fields are null read alike: empty texts,
+// not automatic, no assets. Missing and null fields of an asset read as empty texts too.
+TEST_F(ScriptsStoreTest, ReadsMissingAndNullFieldsAsEmpty) {
+  for (const char* text : {R"({"scripts": [{"name": "Tool"}]})",
+                           R"({"scripts": [{"id": null, "name": "Tool",
+                               "autoSoftwareInstall": null, "scriptContent": null,
+                               "assets": null}]})"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ExpectStored({{"", "Tool", false, "", {}}});
+  }
+  Write(R"({"scripts": [{"name": "Tool", "assets": [{"fileName": null}]}]})");
+  ExpectStored({{"", "Tool", false, "", {{"", ""}}}});
 }
 
 // Stored names are checked untrimmed against the name rule, and the error gives the zero-based
@@ -74,6 +113,8 @@
        "spaces"},
       {R"({"scripts": [{"id": "x"}]})",
        "invalid script name at index 0: script name cannot be empty"},
+      {R"({"scripts": [{"name": "Good"}, {"name": null}]})",
+       "invalid script name at index 1: script name cannot be empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +130,14 @@
       {R"({"scripts": [{"name": 5}]})", "failed to parse scripts file: \"name\" is not a string"},
       {R"({"scripts": [{"name": "a", "assets": [{"location": true}]}]})",
        "failed to parse scripts file: \"location\" is not a string"},
+      {R"({"scripts": [{"name": "a", "id": 5}]})",
+       "failed to parse scripts file: \"id\" is not a string"},
+      {R"({"scripts": [{"name": "a", "scriptContent": ["x"]}]})",
+       "failed to parse scripts file: \"scriptContent\" is not a string"},
+      {R"({"scripts": [{"name": "a", "assets": {"fileName": "a.exe"}}]})",
+       "failed to parse scripts file: \"assets\" is not a list"},
+      {R"({"scripts": [{"name": "a", "assets": [{"fileName": 7}]}]})",
+       "failed to parse scripts file: \"fileName\" is not a string"},
   };
   // Wrong JSON types are reported with the name of the offending key under the reader's prefix.
   for (const Case& c : malformed) {
@@ -98,6 +147,13 @@
     ASSERT_FALSE(scripts);
     EXPECT_EQ(scripts.error().message(), c.error);
   }
+  // A text where the flag belongs is refused, not read as true or false, and the key is named.
+  Write(R"({"scripts": [{"name": "a", "autoSoftwareInstall": "yes"}]})");
+  Result<std::vector<Script>> badFlag = readScriptsFile(path_);
+  ASSERT_FALSE(badFlag);
+  EXPECT_TRUE(badFlag.error().message().starts_with("failed to parse scripts file: "))
+      << badFlag.error().message();
+  EXPECT_THAT(badFlag.error().message(), ::testing::HasSubstr("\"autoSoftwareInstall\""));
   // Truncated JSON still gets the reader's prefix, and the JSON library's exception tag must not
   // leak into the message.
   Write("{");
@@ -148,12 +204,44 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1].scriptContent, "Write-Host hi");
+  ExpectStored({automatic, code});
+}
+
+// Quotes, back-slashes, tabs, both kinds of line end, markup characters and text beyond ASCII
+// come back unchanged, whatever way the writer escapes them.
+TEST_F(ScriptsStoreTest, SpecialCharactersSurviveWritingAndReading) {
+  const std::vector<Script> library = {
+      {"script-a", "Auto", true, "", {{"setup.exe", "custom/Auto/setup.exe"}}},
+      {"script-b",
+       "Code",
+       false,
+       "Write-Host \"<a> & 'b'\"\r\n\tSet-Location C:\\Temp\n# größer\n",
+       {{"a.txt", "custom/Code/a.txt"}, {"b ü.txt", "custom/Code/sub/b ü.txt"}}},
+  };
+  ASSERT_TRUE(writeScriptsFileAtomic(path_, library));
+  ExpectStored(library);
+}
+
+// A shorter library leaves nothing of the longer one before it, and an empty library is a file of
+// its own, not a removed one.
+TEST_F(ScriptsStoreTest, EachWriteReplacesTheWholeLibrary) {
+  const Script large{"script-a", "Large", false, std::string(4096, 'x'), {}};
+  const Script small{"script-b", "Small", false, "y", {}};
+  ASSERT_TRUE(writeScriptsFileAtomic(path_, {large, small}));
+  ASSERT_TRUE(writeScriptsFileAtomic(path_, {small}));
+  ExpectStored({small});
+
+  ASSERT_TRUE(writeScriptsFileAtomic(path_, {}));
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  ExpectStored({});
+  EXPECT_THAT(testing::TemporaryFilesOf(path_), ::testing::IsEmpty());
 }
 
 // Renaming onto a folder that holds an entry fails, so the error carries the replace prefix, the
 // temporary file is removed and the folder is untouched.
 TEST_F(ScriptsStoreTest, FailedReplacementKeepsTheOldLibraryAndLeavesNoTemporaryFile) {
-  ASSERT_TRUE(writeScriptsFileAtomic(path_, {{"script-a", "Old", false, "x", {}}}));
+  const std::vector<Script> old = {{"script-a", "Old", false, "x", {}}};
+  ASSERT_TRUE(writeScriptsFileAtomic(path_, old));
   std::filesystem::path blocked = dir_.path() / "blocked.json";
   std::filesystem::create_directories(blocked / "inside");  // rename over a full folder fails
   Status written = writeScriptsFileAtomic(blocked, {{"script-b", "New", false, "y", {}}});
@@ -162,6 +250,8 @@
       << written.error().message();
   EXPECT_THAT(testing::TemporaryFilesOf(blocked), ::testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  // The library beside the blocked one still holds what was stored before the failure.
+  ExpectStored(old);
 }
 
 // The lookup returns the index of a match that ignores letter case, and returns an empty value
